The bitmap offset preview ignores painting regions. A selected bitmap that holds a region is shaded at its offset, but it gets no frame and is left out of the reported bounds. Regions cannot be lined up by eye as pictures can, and the area computed from those bounds may not reach them. A non-empty region should count with the rectangle around its drawn shape, and among the other selected rows it should be framed just outside its own edges, without covering any of it. Pictures keep their present rectangles and frames, and rows that hold neither stay empty.

The gap starts in bitmapRect. It returns an empty rectangle as soon as imageView() is null, and CDisplayBuffer documents imageView() as giving an image only for kinds 1 to 4 and 9. A painting region is kind 6, so it always takes that early return. CDisplayBuffer::draw does handle kind 6, though, and shades it half transparently. The preview therefore paints something that it reports as absent.

Two results follow from that empty rectangle. In draw, the frame is painted only when the bounds are not empty, so a region among the other rows is shaded without a frame. In drawnBounds, uniting with an empty rectangle changes nothing, so the region never enlarges the bounds. The offset pane unites its content area with those bounds plus a margin of 16, so a region with a large offset can fall outside the content.

A concrete case helps. I take the origin (94, 94), offsets of 5.5 and -3, and an L-shaped region made of a 20×10 rectangle at (0, 0) and a 10×10 rectangle at (0, 10). At present bitmapRect answers an empty rectangle, and drawnBounds for that row alone answers only the 1×1 rectangle at the origin. With the new behaviour the corner truncates to (99, 91), bitmapRect answers a 20×20 rectangle there, and drawnBounds answers a rectangle at (94, 91) that is 25 wide and 20 high.

For the rectangle I use the region's boundingRect() moved by the corner, not a size placed at the corner. A region need not start at (0, 0): a 5×5 region at (10, 10) should be reported 10 pixels right of and below the corner. This assumes that drawing shades the region in its own coordinates measured from the corner. That is probably so, since pointInRegion also takes region coordinates, but it still has to be checked against the drawing code.

The frame needs the same corner as the rectangle, so the corner would now be computed in two places. CDisplayBuffer already declares topLeftFor, documented as the point plus the offsets, truncated, which is exactly what bitmapRect works out by hand with std::trunc. I call it in both places, so the rectangle and the frame agree with drawing by construction, and the cmath include is no longer needed.

The simplest frame would be the existing drawRect around the region's bounding rectangle. I decide against it because a region is often not rectangular, and the preview exists to line shapes up by eye. For the L shape, a box would show an edge at the lower right where nothing is shaded. Following the region's own edges shows what is really being aligned. Pictures keep drawRect, because their extent is a rectangle anyway.

The outline must not cover the region, just as the present frame lies outside the picture. With aliased drawing, a one-pixel line lies on the pixels to the right of and below its coordinates. The right and bottom edges of a shape therefore already fall outside it, while the left and top edges would fall on its first pixels. That is why the picture frame uses adjusted(-1, -1, 0, 0). The equivalent for a region is to unite it with copies of itself shifted one pixel left and one pixel up, and then to trace the result. For the L shape the lines run at x 98 and y 90, at x 119 and y 101 around the upper part, and at x 109 and y 111 around the lower part. For a plain rectangular region this gives the same rectangle as the picture frame.

QPainterPath::addRegion adds each rectangle of the region as a separate subpath, so drawing that path directly would also show the seams between them. Calling simplified() merges the rectangles and leaves only the edges of the shape, including the edges of any holes. This costs more than drawRect for a region made of many rectangles, but it happens only for the other selected rows that hold a region, and I accept that in a preview.

The helper that fetches the region checks both the kind and the pointer, and gives an empty QRegion otherwise. An item without an image or a region therefore still yields an empty rectangle and no frame, and so does a region with no area. For pictures, rect() moved by the corner has the same position and size as before: a 32×16 picture with zero offsets still lands at (94, 94) with that size. The comments that mention only pictures have to cover regions too.

A test should pin the L-shaped example through bitmapRect and drawnBounds, and add a region that does not start at (0, 0). A drawing test should check that the pixel at (98, 95) has the frame colour, that the shaded pixel at (99, 95) does not, and that the empty lower right around (115, 108) stays untouched. A picture and an empty item next to them should confirm that their rectangles stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Lays out and edits bitmap offsets against a movable origin. bitmapRect places one row's picture,
- * drawnBounds unites those places with the origin, and draw paints guide lines, the framed other
- * rows and then the current row. moveOffsets and resetOffsets change offsets directly in the
- * document. They report only the rows they actually altered.
+ * Lays out and edits bitmap offsets against a movable origin. bitmapRect places one row's picture
+ * or painting region, drawnBounds unites those places with the origin, and draw paints guide lines,
+ * the framed other rows and then the current row. A picture is framed by a rectangle, a painting
+ * region along its own edges. moveOffsets and resetOffsets change offsets directly in the document.
+ * They report only the rows they actually altered.
  */
 #include "kinds/bitmaps/CBitmapOffsetPreview.h"
 
@@ -11,32 +12,54 @@
 #include "kinds/bitmaps/CBitmapItem.h"
 
 #include <QPainter>
-
-#include <cmath>
+#include <QPainterPath>
+#include <QRegion>
 
 namespace {
 CBitmapItem* bitmapAt(const CResourceHolder& document, int row)
 {
     return dynamic_cast<CBitmapItem*>(document.get(GroupBitmaps, row));
 }
+
+// The shape a painting region shades, measured from the corner it is drawn at; empty for a bitmap
+// of any other kind.
+QRegion regionOf(const CBitmapItem& bitmap)
+{
+    const QRegion* region = bitmap.kind() == CDisplayBuffer::PaintingRegion ? bitmap.region() : nullptr;
+    return region ? *region : QRegion();
+}
+
+// Draws the edges of `shape` with the painter's pen, just outside it. A one-pixel line lies right
+// of and below its coordinates, so only the left and top edges have to move out by a pixel.
+void drawOutline(QPainter& painter, const QRegion& shape)
+{
+    const QRegion widened = shape.united(shape.translated(-1, 0));
+    const QRegion grown = widened.united(widened.translated(0, -1));
+    QPainterPath outline;
+    outline.addRegion(grown);
+    // The path holds the region's rectangles one by one; simplifying removes the seams between them.
+    painter.drawPath(outline.simplified());
+}
 } // namespace
 
 QRect CBitmapOffsetPreview::bitmapRect(const CResourceHolder& document, int row) const
 {
     const CBitmapItem* bitmap = bitmapAt(document, row);
-    if (!bitmap || bitmap->imageView().isNull())
+    if (!bitmap)
         return {};
-    const QSize size = bitmap->imageView().size();
+    // Measured from the corner: a picture starts there, a region may start anywhere.
+    const QImage view = bitmap->imageView();
+    const QRect extent = view.isNull() ? regionOf(*bitmap).boundingRect() : view.rect();
+    if (extent.isEmpty())
+        return {};
     // Where drawing puts it: the sum truncated, as a bitmap draws.
-    const QPoint corner(static_cast<int>(std::trunc(m_origin.x() + bitmap->offsetX())),
-                        static_cast<int>(std::trunc(m_origin.y() + bitmap->offsetY())));
-    return {corner, size};
+    return extent.translated(bitmap->topLeftFor(m_origin.x(), m_origin.y()));
 }
 
 QRect CBitmapOffsetPreview::drawnBounds(const CResourceHolder& document, const std::vector<int>& rows) const
 {
     // Starting from a 1×1 rectangle keeps the origin inside the bounds even when no row has a
-    // picture. Uniting with an empty rectangle leaves the bounds unchanged.
+    // picture or region. Uniting with an empty rectangle leaves the bounds unchanged.
     QRect bounds(m_origin, QSize(1, 1));
     for (int row : rows)
         bounds = bounds.united(bitmapRect(document, row));
@@ -62,10 +85,14 @@
         bitmap->draw(painter, m_origin.x(), m_origin.y());
         const QRect bounds = bitmapRect(document, row);
         if (!bounds.isEmpty()) {
-            // Just outside the picture, so the frame hides none of it.
+            // Just outside the picture or region, so the frame hides none of it.
             painter.setPen(QPen(colors.frame, 0));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(bounds.adjusted(-1, -1, 0, 0));
+            const QRegion region = regionOf(*bitmap);
+            if (region.isEmpty())
+                painter.drawRect(bounds.adjusted(-1, -1, 0, 0));
+            else
+                drawOutline(painter, region.translated(bitmap->topLeftFor(m_origin.x(), m_origin.y())));
         }
     }
     if (const CBitmapItem* bitmap = bitmapAt(document, current))
